`slots --json` does needless work for every catalogued combo it reports: it duplicates names that are not used again and builds short-lived JSON values for each field. Make this cheaper when many combos match a slot, with the JSON output unchanged byte for byte.

`overviewAsJson` runs its inner loop once per `SlotMatch`, and the number of matches depends on the catalogue, since any number of stored combos may play as one slot does. The overview arrives as a const reference, so `match.game`, `match.character` and `match.combo` are each copied into the document. The nested braces passed to `push_back` add a second cost: nlohmann::json first builds each `{"game", ...}` pair as a two-element array, and only then turns the four arrays into an object.

Neither cost buys anything. In `runSlots` the JSON branch prints the document and returns `kDone`, so nothing reads the overview afterwards. I therefore let `overviewAsJson` take a `SlotOverview&&` and move the three names out. I also fill an ordered object key by key, which avoids the intermediate pair arrays. An rvalue reference suits this better than a by-value parameter, because moving a whole `SlotOverview` would still copy the slots' fixed-size blocks. It also makes the call site say `std::move`, so the consumption is explicit. The local `overview` has to lose its `const`, otherwise the move could not bind. I leave the per-slot object as it is, because there are only five slots and its `combos` array is moved already.

Take one match with game "Street Fighter IV", character "Ryu", combo "Hadouken" and no tail difference. The present code copies three strings and builds four temporary arrays for it; the new code does neither. Both give `{"game":"Street Fighter IV","character":"Ryu","combo":"Hadouken","tailDiffers":false}`, because `ordered_json` keeps insertion order and I assign the keys in that order. A slot without matches still gives `"combos":[]`, since the array is created before the loop.

The failure check with `tell` runs before the move, and the text output only runs when the JSON branch is not taken, so neither sees emptied names. A test should pin the exact JSON for an empty slot, an uncatalogued slot and a slot with several matches, including one whose `tailDiffers` is true. Reading the adapter probably still dominates the command's total time, so the gain is in processor work and allocations per match.

@@ -27,17 +27,21 @@
 }
 
 // {"slots":[{"slot","holds","combos":[{"game","character","combo","tailDiffers"}]}]}, names
-// escaped as list --json escapes them.
-std::string overviewAsJson(const SlotOverview& overview) {
+// escaped as list --json escapes them. Uses the overview up: its names move into the document.
+std::string overviewAsJson(SlotOverview&& overview) {
   nlohmann::ordered_json slots = nlohmann::ordered_json::array();
   for (std::size_t slot = 0; slot < overview.contents.size(); ++slot) {
-    const SlotContent& content = overview.contents[slot];
+    SlotContent& content = overview.contents[slot];
     nlohmann::ordered_json combos = nlohmann::ordered_json::array();
-    for (const SlotMatch& match : content.matches)
-      combos.push_back({{"game", match.game},
-                        {"character", match.character},
-                        {"combo", match.combo},
-                        {"tailDiffers", match.tailDiffers}});
+    for (SlotMatch& match : content.matches) {
+      // Filled key by key: a braced list would build a temporary array for each pair.
+      nlohmann::ordered_json combo = nlohmann::ordered_json::object();
+      combo["game"] = std::move(match.game);
+      combo["character"] = std::move(match.character);
+      combo["combo"] = std::move(match.combo);
+      combo["tailDiffers"] = match.tailDiffers;
+      combos.push_back(std::move(combo));
+    }
     slots.push_back({{"slot", slot + 1}, {"holds", holdsWord(content.holds)}, {"combos", std::move(combos)}});
   }
   const nlohmann::ordered_json document = {{"slots", std::move(slots)}};
@@ -59,10 +63,10 @@
     context.err << shared_texts::transferFailed(shared_texts::kReadFailed, read.reason) << "\n";
   // Fewer than five slots are no overview to hand on.
   if (!read.done()) return kRefused;
-  const SlotOverview overview = matchSlots(file, read.blocks);
+  SlotOverview overview = matchSlots(file, read.blocks);
   if (!overview.done()) return tell(context, overview);
   if (context.json) {
-    context.out << overviewAsJson(overview) << "\n";
+    context.out << overviewAsJson(std::move(overview)) << "\n";
     return kDone;
   }
   for (std::size_t slot = 0; slot < overview.contents.size(); ++slot)
